The ledger fuzz target compares the whole reader with the reader that works backwards from the end of the file, but it does not exercise the chunked scan of the same file. That scan promises the same entries, torn tail and errors as the whole reader, so a disagreement there would go unnoticed. For every input, the target should also scan the file and trap when the result differs from the whole reader's, when the reported size, counts or last-entry position do not fit the bytes, or when input that is not UTF-8 is not refused as an I/O error.

The target already puts the fuzz bytes into a memory file and calls store::read_ledger_end on it, then compares the result with ledger when the whole reader succeeds and the text is valid UTF-8. The program has a third way through the same format, store::scan_ledger, which hands entries over in chunks and returns a LedgerScan with a size, counts and the position of the last entry. Its header says that it reads as read_ledger does and gives the same error for the same file. That is exactly the kind of promise a differential fuzzer can check, and the file descriptor it needs is already there.

The present comparison has a second limit, because it starts with ledger.ok() && utf8::is_valid(text). For the input "x\n", the terminated line is not an entry, so the whole reader fails and that block is skipped. The backwards reader may reasonably answer differently there, since it only looks at the end. The scan has no such freedom: it must return the same MalformedLedgerLine, including path and line number. So I compare complete CoreError values with their own operator==, and I pass the same "ledger.jsonl" path so that the paths can match.

Input that is not UTF-8 needs its own rule. For the single byte 0xFF, the present block compares nothing. I cannot compare the scan with read_ledger_text there, because the UTF-8 refusal is documented for reading a file, not for text already in memory. The header gives Io for a file that cannot be read as UTF-8, and the scan follows read_ledger in its errors. So the new code requires the scan to fail with CoreErrorKind::Io and then stops comparing. This holds even if an earlier line is malformed, since the contract is the same error for the same file. That expectation rests on the header, so the implementation's order of checks still has to be confirmed.

On success I compare the collected entries and the optional TornTail directly, since both types have equality. Then I check the LedgerScan fields against the bytes themselves rather than against another reader. The size must be text.size(), the entry count must match what the callback received, and ends_with_line_feed must agree with the last byte. For the input "x", the torn tail is on line 1, so lines must be 1, size must be 1 and entries must be 0. Today the scan's answer for that input is not looked at.

The last entry's position is the field where an offset or line count carried between chunks could go wrong. I take the text before last_entry_offset, require it to be empty or to end in a line feed, and count its line feeds to get the expected line number. With a blank line followed by one valid entry, the offset must be 1 and the line must be 2. I only check this when there is an entry, because the fields have no meaning otherwise. The backwards reader also reports last_offset, and the present lines never compare it with anything, so I require it to equal the scan's offset when end->last is present.

I considered calling the path-based scan_ledger overload, but that needs a named file for every input, while the descriptor overload fits the memory file already in use. I also considered putting all the comparisons inside the existing block, but its condition would drop the failing ledgers and the invalid text, which are two of the three outcomes I want covered. A separate check_scan that handles the three outcomes in turn keeps the entry point readable. It also guarantees that scan holds a value by the time the later block reads scan->last_entry_offset.

One limit remains: a chunk is a few MiB of text, so ordinary small fuzz inputs probably fit in a single chunk. The target therefore mainly pins down the scan's parsing, errors and bookkeeping, and reaches chunk boundaries only when it is run with a large enough maximum input length. Useful seeds are an empty file, a blank line before an entry, an entry followed by a torn tail, a malformed terminated line, and a valid entry followed by an invalid byte.

@@ -3,12 +3,17 @@
 // field must be the one the value tree gives; nothing may crash or read out of bounds.
 // The same bytes as a file, when they are UTF-8, read only from their end, must give the last entry
 // and the torn tail that the whole reader gives.
+// The file scanned in chunks must give the whole reader's entries and torn tail, or its error, with
+// counts and positions that fit the bytes; a file that is not UTF-8 must be refused as an I/O error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tamsel/core/canonical_json.hpp"
 #include "tamsel/core/json.hpp"
@@ -17,6 +22,35 @@
 #include "tamsel/core/utf8.hpp"
 
 using namespace tamsel::core;
+
+namespace {
+
+// Checks the chunked scan of a file holding `text`, which handed over `scanned`, against the whole
+// reader's result for the same text.
+void check_scan(std::string_view text, const CoreResult<LedgerRead>& whole,
+                const CoreResult<LedgerScan>& scan, const std::vector<LedgerEntry>& scanned) {
+  if (!utf8::is_valid(text)) {
+    if (scan.ok() || scan.error().kind != CoreErrorKind::Io) __builtin_trap();
+    return;
+  }
+  if (scan.ok() != whole.ok()) __builtin_trap();
+  if (!scan.ok()) {
+    if (!(scan.error() == whole.error())) __builtin_trap();
+    return;
+  }
+  if (scanned != whole->entries || scan->torn_tail != whole->torn_tail) __builtin_trap();
+  if (scan->size != text.size() || scan->entries != scanned.size()) __builtin_trap();
+  if (scan->ends_with_line_feed != text.ends_with('\n')) __builtin_trap();
+  if (scan->torn_tail && scan->lines != scan->torn_tail->line_number) __builtin_trap();
+  if (!scanned.empty()) {
+    const std::string_view before = text.substr(0, scan->last_entry_offset);
+    if (!before.empty() && before.back() != '\n') __builtin_trap();
+    const auto feeds = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    if (scan->last_entry_line != feeds + 1) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,9 +80,16 @@
   if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
     __builtin_trap();
   }
+  std::vector<LedgerEntry> scanned;
+  auto scan = store::scan_ledger(fd, "ledger.jsonl", [&scanned](std::vector<LedgerEntry>& chunk) {
+    for (auto& e : chunk) scanned.push_back(std::move(e));
+  });
+  check_scan(text, ledger, scan, scanned);
+
   auto end = store::read_ledger_end(fd, "ledger.jsonl");
   if (ledger.ok() && utf8::is_valid(text)) {
     if (!end.ok() || end->unreadable || end->size != size) __builtin_trap();
+    if (end->last && end->last_offset != scan->last_entry_offset) __builtin_trap();
     if (ledger->entries.empty() ? end->last.has_value()
                                 : !(end->last && *end->last == ledger->entries.back())) {
       __builtin_trap();
